Running out of memory at the wrong moment corrupts the run-time class bookkeeping. If `TCodeNumberSet::Acquire` throws while it is growing, a later `Acquire` on the same set can write past the end of its own storage instead of handing out the next number. A failed first adoption in `AdoptRunTimeClass` also leaves an empty registry behind, although the registry is meant to exist only while it holds a class. After a failed call, the numbers in use and the registered classes should be as they were, and later calls should work normally. Results of successful calls must not change.

`TCodeNumberSet` keeps two vectors that must agree. `FBits` has one bit per number, and `FHasFree` has one bit per `FBits` word that still has room. When no summary word has a set bit, `Acquire` sets `word` to `FBits.size()` and grows. It appends to `FBits` first, and appends to `FHasFree` only when `word % 64 == 0`. Either `push_back` may have to allocate, so either may throw `std::bad_alloc`.

The order of these two steps is the cause of the problem. If the first succeeds and the second throws, `FBits` has a word that no summary word covers. The next call that needs to grow takes the new `FBits.size()` as `word`. That value is no longer a multiple of 64, so the missing summary word is never appended, and `FHasFree[word / 64]` indexes past the end of the vector.

Take a set with the numbers 1 to 4096 in use. `FBits` has 64 full words and `FHasFree` has one word equal to zero. The next `Acquire` gets `word` 64, grows `FBits` to 65 words, and then fails to append to `FHasFree`. If the caller handles the exception and calls again, `word` is 65, `65 % 64` is 1, and the code writes to `FHasFree[1]` in a vector of size 1. An empty set has the same fault sooner: if its first call fails on the summary word, its second call gets `word` 1 and writes to `FHasFree[0]` in an empty vector. Both writes are undefined behaviour.

I want the summary word to be appended first, because a surplus summary word is harmless while a surplus `FBits` word is not. A zero summary word is skipped by the scan, and `word` is derived from `FBits.size()`, so a spare zero at the end of `FHasFree` cannot affect which number is chosen. The condition has to change along with the order. With `word % 64 == 0`, a retry would append a second summary word after the spare one. Comparing `word / 64` with `FHasFree.size()` instead appends a word only when it is really missing.

With 4096 numbers in use and the `FBits` allocation failing, the new lines leave `FHasFree` with two zero words and `FBits` with its 64 words. The retry gets `word` 64, finds that summary index 1 already exists, appends the `FBits` word, sets bit 0 of `FHasFree[1]` and returns 4097. If the summary allocation fails instead, neither vector has changed and the retry starts from the same state. The summary bit is set only after both vectors have grown, so it never refers to a word that does not exist.

I considered two alternatives. Catching the exception and popping the word that was already appended would work, but it adds a rollback path that is hard to exercise and easy to get wrong. Reserving room in both vectors before appending is also safe. However, `reserve(size() + 1)` may allocate exactly that much, and calling it for every new `FBits` word could lose the amortised growth that `push_back` provides. Reordering the steps needs no rollback and keeps normal vector growth.

`AdoptRunTimeClass` has a milder form of the same weakness. When there is no registry, it stores a new empty map in `State().Registry` and then calls `emplace`. If `emplace` throws, the empty map stays, although the comment on the member says it is dropped when empty. I don't see a wrong answer coming from this, since an empty map contains no classes, but the state is no longer what it was before the call. I would build the map in a local `unique_ptr`, insert the class, and only then move the map into the state.

When a registry already exists, `emplace` goes directly into it. The standard guarantees that inserting a single element into an `unordered_map` has no effect if an allocation fails, so the other classes remain. The class being adopted is still destroyed on failure, because the function owns it through its by-value parameter. That is already so today, and I will state it in the opening comment so that a caller does not expect to get the object back.

Successful calls keep their results. The designer's proxy code takes numbers from this set and adopts classes through this function, and it still gets the lowest free number and the same record address. No declaration changes. The cost is at most one unused 64-bit summary word after a failure, and the next growth of the set uses it.

A test should make a chosen allocation fail, probably through a replaced global `operator new` in the test program. It should start from an empty set and from one with 4096 numbers, and fail the first and then the second allocation of the growing call. After each failure, `Count()` should be unchanged, and the retry should return 1 or 4097 respectively. For adoption, `RunTimeClassCount()` should be 0 after a failed first call, and adopting another class should then succeed. The empty map itself cannot be observed through these functions, so that part rests on reading the code.

@@ -4,6 +4,10 @@
  * only that address, so a record no longer in the map is never read. The same state holds the set
  * of method code numbers, also made on first use. TCodeNumberSet keeps one bit per number in FBits
  * and, in FHasFree, one bit per FBits word that still has a free bit.
+ *
+ * When memory runs out, Acquire and AdoptRunTimeClass throw and leave the numbers in use and the
+ * registered classes as they were, so later calls work as if the failed one had not been made. A
+ * class whose adoption fails is destroyed.
  */
 #include "basert/runtimeclass.h"
 
@@ -16,7 +20,8 @@
 
 std::uint32_t TCodeNumberSet::Acquire() {
   // FBits.size() stands for "every word is full". The first non-zero summary word and its lowest
-  // set bit name the lowest word with room.
+  // set bit name the lowest word with room. A zero summary word names no word, so the scan also
+  // passes over a spare one that a failed Acquire has left at the end of FHasFree.
   std::size_t word = FBits.size();
   for (std::size_t s = 0; s < FHasFree.size(); ++s)
     if (FHasFree[s]) {
@@ -24,12 +29,18 @@
       break;
     }
   // Example: with numbers 1 to 64 in use, word 0 is full and its summary bit is clear, so word
-  // becomes 1 and a new FBits word is appended. A new summary word is needed only when the new
-  // word's index is a multiple of 64.
+  // becomes 1 and a new FBits word is appended. With 1 to 4096 in use, word becomes 64, and a
+  // second summary word is needed as well.
   if (word == FBits.size()) {
+    // Either push_back may throw. The summary word goes first because a spare zero one is
+    // harmless, while an FBits word without a summary word would make the next growth index past
+    // the end of FHasFree. Comparing with the size, rather than testing word % 64, finds a spare
+    // word left by an earlier failure and uses it instead of appending another.
+    const std::size_t summary = word / 64;
+    if (summary == FHasFree.size()) FHasFree.push_back(0);
     FBits.push_back(0);
-    if (word % 64 == 0) FHasFree.push_back(0);
-    FHasFree[word / 64] |= std::uint64_t{1} << (word % 64);
+    // Both words exist now and nothing below throws, so the new word can be marked as having room.
+    FHasFree[summary] |= std::uint64_t{1} << (word % 64);
   }
   std::uint64_t& bits = FBits[word];
   // countr_one counts the low set bits, which is the index of the lowest free bit.
@@ -66,7 +77,9 @@
 using TRegistry = std::unordered_map<TClass, std::unique_ptr<TRunTimeClass>>;
 
 struct TState {
-  std::unique_ptr<TRegistry> Registry; // made on first adoption, dropped when empty
+  // Set by the first adoption that succeeds and dropped when the last class leaves, so between
+  // calls it is either null or holds at least one class.
+  std::unique_ptr<TRegistry> Registry;
   std::unique_ptr<TCodeNumberSet> Codes;
 };
 
@@ -80,11 +93,17 @@
 TClass AdoptRunTimeClass(std::unique_ptr<TRunTimeClass> cls) {
   if (!cls) return nullptr;
   auto& reg = State().Registry;
-  if (!reg) reg = std::make_unique<TRegistry>();
+  // A registry made for this class stays local until the class is in it, so a throw from
+  // make_unique or emplace leaves the state without a registry, as it was before the call.
+  std::unique_ptr<TRegistry> fresh;
+  if (!reg) fresh = std::make_unique<TRegistry>();
+  TRegistry& target = fresh ? *fresh : *reg;
   TClass rec = &cls->Rec;
   // The key is the address of Rec inside the owned object, which stays put because the map holds
-  // the object through its unique_ptr.
-  reg->emplace(rec, std::move(cls));
+  // the object through its unique_ptr. An emplace that throws leaves the classes already in the
+  // map untouched.
+  target.emplace(rec, std::move(cls));
+  if (fresh) reg = std::move(fresh);
   return rec;
 }
 
